The class promises that reading a credential list replaces the whole state, that `Clear()` empties it, and that a failed decryption changes nothing. Our tests check those promises on only some of the seven fields. A `Clear()` that forgot the password, or a list reader that left an old DSN behind, would still pass. Please have the tests check these promises on all seven fields, including that each list key reaches its own field, and send a fully filled object through the encrypted list. Also verify that `IsEmpty()` depends on the format alone. The class itself stays unchanged.

`clsDatabaseCredentials` makes several promises about its state as a whole. A cleared object gives the empty list, reading a list replaces everything that was there, and a failed decryption leaves the fields as they were. The present tests state these promises, but they set up objects where most fields are already empty. A field that is empty before an operation cannot show whether the operation reset it.

The `Clear()` check is the plainest example. Before `c.Clear()` the object has format 2 and server "S", and nothing else is set. If `Clear()` forgot `password_`, the list afterwards would still show an empty password, because the password was empty all along, and the comparison with `kEmptyList` would pass. The same holds for the method, the database name, the DSN and the user ID.

The check in `readingALooseList` has the same gap from the other side. It puts "old" into `UserID`, reads a list and expects `UserID` to be empty. The connection method, format and server are compared too, but they start at their defaults, so a leftover value there cannot occur. `DatabaseName`, `DSNName` and `Password` are neither filled beforehand nor compared afterwards.

The failing decryption compares a single field as well. The object gets the password "kept", the decryption throws, and only `Password()` is examined. An implementation that assigned the server or the user ID and then failed would go unnoticed, although the header says that the fields are left as they were.

The cause is the same everywhere, so I want one remedy instead of seven extra setter calls in each test. An object with a value in every field, built in one place, gives each test a starting state in which any omission is observable. I add `filledCredentials()` to the anonymous namespace, next to `kEmptyList`, together with `kFilledList`, which spells out the text that such an object must give. The seven values differ from each other and from the defaults, so two exchanged fields show up as well.

Comparing seven getters one by one would be long and easy to get wrong. The second helper, `fieldsOf()`, therefore returns the getters as a `QStringList` in the order of the list's keys, with the two numbers turned into text. One `QCOMPARE` then covers the state. I considered comparing `CredentialList()` only, but that checks the reader through the writer: if both confused the same two keys, the text would agree while `ServerName()` returned the wrong value. Going through the getters avoids this, because in the header they simply return their members.

The format description is not one of the seven fields. It is derived from the format, and `setDatabaseFormat` sets it along the way. A reader that assigned the number without the description would pass a comparison of `fieldsOf()`, so the round trip of the filled list also compares `DatabaseFormatDescription()` of the two objects. After `Clear()` the description is already compared with an empty string, and that line gains strength because the format before it is now 3 on an object that is filled throughout.

For the keys I want a table with one row per field, called `listCarriesEachField`. A single comparison of a full list says that something is wrong, whereas a row that fails names the field. Each row holds the position in the list, the key and a value that differs from the one in `filledCredentials()`. This difference matters: if the reader ignored the key and kept the old content, an identical value would hide it.

Take the row for the DSN, with position 3 and the value "Books". The object starts filled, with "ShopData" as its DSN, and then reads `DSNName=Books`. The expected fields are "0", "0", an empty name, "Books", and three empty texts. The expected list is `kEmptyList` with its fourth part replaced by `DSNName=Books`. If the reader failed to reset the password, `fieldsOf()` would still hold "secret" at position 4 and the row would fail. With the present setup for `Clear()`, or the one in `readingALooseList`, a leftover password is never there to be found.

The expected text in that table is derived from `kEmptyList` by splitting at the tab and replacing one part. This keeps the order and the spelling of the keys in one constant. The risk of deriving expectations is that they repeat a mistake of the code under test, but here the splitting is done by `QString` and the key comes from the row, so nothing of the class takes part in it.

In `readingALooseList` the object now starts from `filledCredentials()` instead of from a lone user ID. The existing comparisons of method, format, description and server stay, and they now also prove that an old method 2, format 3 or server "SHOPSRV" is gone where the list does not supply it. Three comparisons for the database name, DSN and password join the one for `UserID()`. They are right only if no list in the table names those keys, so the comment there now lists all four, and I check the rows against it before relying on it.

The encrypted test starts from the same filled object. Its password is still "secret" and its format still 3, so what the test probably says about that password further down keeps its meaning, while the other five fields now carry text or a number too. For the failing decryption I fill the object, set the password to "kept", and take `fieldsOf()` as a snapshot. After the exception the old comparison of the password remains, and the snapshot must match in full. The order matters: the snapshot is taken before the call, since otherwise it would prove nothing.

One comment in the present code claims more than its line verifies. `QVERIFY(!c.IsEmpty())` is annotated with the remark that the other fields are not looked at, but the object has format 2 at that moment, so it would be non-empty under nearly any rule. By the header, `IsEmpty()` is true when the format is below 1 or above 3. Under the new lines a filled object with format 3 is not empty, and the same object with format 0 is empty although its six other fields hold values. That second case is what backs the remark, so the comment moves there.

No result of the class changes, and no existing comparison goes away. What the new cases expect follows from the header's words about the fields and from the promise that reading replaces the state. I leave out what those sources do not settle, such as whether blanks around a value survive, or what happens when only one of the two cipher functions is installed. A test for either would fix a behaviour that nobody has decided on.

@@ -17,12 +17,44 @@
 // text must all give exactly this.
 const QString kEmptyList = QStringLiteral("ConnectionMethod=0\tDatabaseFormat=0\tDatabaseName="
                                           "\tDSNName=\tPassword=\tServerName=\tUserID=");
+
+// The list of filledCredentials(). Every field has a value, different from the other fields and
+// from an empty object, so a field that is skipped, left over or mixed up with another one shows.
+const QString kFilledList =
+    QStringLiteral("ConnectionMethod=2\tDatabaseFormat=3\tDatabaseName=MDR_Main\tDSNName=ShopData"
+                   "\tPassword=secret\tServerName=SHOPSRV\tUserID=clerk");
+
+clsDatabaseCredentials filledCredentials() {
+  clsDatabaseCredentials c;
+  c.setConnectionMethod(2);
+  c.setDatabaseFormat(3);
+  c.setDatabaseName("MDR_Main");
+  c.setDSNName("ShopData");
+  c.setPassword("secret");
+  c.setServerName("SHOPSRV");
+  c.setUserID("clerk");
+  return c;
+}
+
+// What the seven getters return, in the order of the keys in the list. Comparing this and not only
+// the list keeps a reader and a writer that make the same mistake from covering for each other.
+QStringList fieldsOf(const clsDatabaseCredentials &c) {
+  return {QString::number(c.ConnectionMethod()),
+          QString::number(c.DatabaseFormat()),
+          c.DatabaseName(),
+          c.DSNName(),
+          c.Password(),
+          c.ServerName(),
+          c.UserID()};
+}
 }
 
 class tst_clsDatabaseCredentials : public QObject {
   Q_OBJECT
 private slots:
   void newAndClearedObjectsAreEmpty();
+  void listCarriesEachField_data();
+  void listCarriesEachField();
   void listRoundTrip();
   void readingALooseList_data();
   void readingALooseList();
@@ -37,13 +69,65 @@
   QVERIFY(c.IsEmpty());
   c.setDatabaseFormat(2);
   c.setServerName("S");
-  QVERIFY(!c.IsEmpty()); // the other fields are not looked at
+  QVERIFY(!c.IsEmpty());
+  c = filledCredentials();
+  QVERIFY(!c.IsEmpty());
+  c.setDatabaseFormat(0);
+  QVERIFY(c.IsEmpty()); // the other fields are not looked at, though all six have a value
+  // Clear() starts from a value in every field, so one that it forgets stays in the list.
+  c.setDatabaseFormat(3);
   c.Clear();
+  QVERIFY(c.IsEmpty());
   QCOMPARE(c.CredentialList(), kEmptyList);
   QCOMPARE(c.DatabaseFormatDescription(), QString());
 }
 
+// One key at a time. The position is that of the key in the list and in fieldsOf(). The values
+// differ from those of filledCredentials(), so a key that is ignored cannot pass by accident.
+void tst_clsDatabaseCredentials::listCarriesEachField_data() {
+  QTest::addColumn<int>("position");
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<QString>("value");
+  QTest::newRow("method") << 0 << "ConnectionMethod"
+                          << "1";
+  QTest::newRow("format") << 1 << "DatabaseFormat"
+                          << "2";
+  QTest::newRow("database") << 2 << "DatabaseName"
+                            << "MDR_Test";
+  QTest::newRow("DSN") << 3 << "DSNName"
+                       << "Books";
+  QTest::newRow("password") << 4 << "Password"
+                            << "other";
+  QTest::newRow("server") << 5 << "ServerName"
+                          << "BACKUP";
+  QTest::newRow("user") << 6 << "UserID"
+                        << "guest";
+}
+
+void tst_clsDatabaseCredentials::listCarriesEachField() {
+  QFETCH(int, position);
+  QFETCH(QString, key);
+  QFETCH(QString, value);
+  QStringList fields = fieldsOf(clsDatabaseCredentials());
+  fields[position] = value;
+  QStringList parts = kEmptyList.split('\t');
+  parts[position] = key + "=" + value;
+  // The object is full before, so the six fields that the list does not name have to be reset.
+  clsDatabaseCredentials c = filledCredentials();
+  c.setCredentialList(parts[position]);
+  QCOMPARE(fieldsOf(c), fields);
+  QCOMPARE(c.CredentialList(), parts.join('\t'));
+}
+
 void tst_clsDatabaseCredentials::listRoundTrip() {
+  const clsDatabaseCredentials full = filledCredentials();
+  QCOMPARE(full.CredentialList(), kFilledList);
+  clsDatabaseCredentials readBack;
+  readBack.setCredentialList(kFilledList);
+  QCOMPARE(fieldsOf(readBack), fieldsOf(full));
+  // The description is no key of the list; it has to follow from the format that was read.
+  QCOMPARE(readBack.DatabaseFormatDescription(), full.DatabaseFormatDescription());
+
   clsDatabaseCredentials c;
   c.setConnectionMethod(1);
   c.setDatabaseFormat(2);
@@ -100,15 +184,19 @@
   QFETCH(int, format);
   QFETCH(QString, description);
   QFETCH(QString, server);
-  clsDatabaseCredentials c;
-  // The old value is there to be lost: no list in the table names UserID.
-  c.setUserID("old");
+  // The old values are there to be lost: no list in the table names DatabaseName, DSNName,
+  // Password or UserID, and the other three must not keep what they had either.
+  clsDatabaseCredentials c = filledCredentials();
   c.setCredentialList(list);
   QCOMPARE(c.ConnectionMethod(), method);
   QCOMPARE(c.DatabaseFormat(), format);
   QCOMPARE(c.DatabaseFormatDescription(), description);
   QCOMPARE(c.ServerName(), server);
-  QCOMPARE(c.UserID(), QString()); // a missing key resets its field
+  // A missing key resets its field.
+  QCOMPARE(c.DatabaseName(), QString());
+  QCOMPARE(c.DSNName(), QString());
+  QCOMPARE(c.Password(), QString());
+  QCOMPARE(c.UserID(), QString());
 }
 
 // Access shows the full path and needs no method. For the other two formats, methods 1 and 2 show
@@ -156,9 +244,7 @@
 }
 
 void tst_clsDatabaseCredentials::encryptedList() {
-  clsDatabaseCredentials c;
-  c.setDatabaseFormat(3);
-  c.setPassword("secret");
+  const clsDatabaseCredentials c = filledCredentials();
   // Without the encryption installed nothing is handed out in the clear.
   clsDatabaseCredentials::setCipher({}, {});
   QVERIFY_THROWS_EXCEPTION(std::exception, c.EncryptedCredentialList());
@@ -184,11 +270,14 @@
   // A failing decryption leaves the fields as they were.
   clsDatabaseCredentials::setCipher(
       rot, [](const QString &) -> QString { throw std::runtime_error("bad"); });
+  d = filledCredentials();
   d.setPassword("kept");
-  // Decryption has to succeed before any field is assigned; otherwise the old password would
+  const QStringList before = fieldsOf(d);
+  // Decryption has to succeed before any field is assigned; otherwise some of the old values would
   // already be gone when the error arrives.
   QVERIFY_THROWS_EXCEPTION(std::exception, d.setEncryptedCredentialList("x"));
   QCOMPARE(d.Password(), QString("kept"));
+  QCOMPARE(fieldsOf(d), before);
   clsDatabaseCredentials::setCipher({}, {});
 }
 
